The scaled About box takes its width from the text line alone. A caption or close hint wider than the text is therefore cut off at the right. If the text is wider than the screen's working area, which is more likely at the larger scales, the box runs past the edge and the end of the text cannot be read. Make the box wide enough for its widest line, but no wider than the working area. Lines that do not fit should continue on further rows, broken between words, with the box growing taller to hold them.

The box paints three fixed rows: the caption in bold, the text, and "(click to close)". Its width, however, comes from one of them only. `ShowScaledAboutBox` calls `TextWidth` for `text` in the normal font and adds `Px(16)`. Neither the caption nor the hint is measured, so the box fits them only when the text happens to be the longest line.

That assumption fails in two ways. If the caption or the hint is the longer line, its row is too narrow. `DrawTextA` is called without `DT_NOCLIP`, so the tail of that line is cut off at the row's right edge. The caption is the likelier victim, because it is drawn in `FW_BOLD` and bold Verdana is clearly wider than the normal weight.

The second failure is at the other end of the range. Nothing limits `width` to the working area. The placement line takes the larger of `screen.left` and a position that is at most `screen.right - width`. When `width` exceeds the working area, this puts the box at the left edge and lets it run off the right one. The comment above it promises that the box is never beyond the working area, and for a wide text that is not true today.

Here is an example at factor 3 with a working area 1920 pixels wide, starting at 0, and a text that measures 2400 pixels. Today `width` is 2400 + 48 = 2448 and `x` becomes 0, so 528 pixels of the box lie off the screen. The height is 3 * 45 + 24 = 159. With wrapping, a row may be 1920 - 48 = 1872 pixels wide. If the text then takes two rows, the box has four rows, is 4 * 45 + 24 = 204 pixels high and is at most 1920 pixels wide.

A second example shows the caption problem at factor 2. Say the caption measures 300 pixels in bold, the text 200 and the hint 180. Today `width` is 200 + 32 = 232. After the two border pixels and an inset of 12 on each side, a row has 206 pixels, so about 94 pixels of the caption are lost. Measured by the widest row, `width` is 332, a row has 306 pixels, and the caption fits.

The simplest cure for long text would be `DrawTextA` with `DT_WORDBREAK`, plus `DT_CALCRECT` to measure it. I decide against that because `DT_VCENTER` works only together with `DT_SINGLELINE`, and a multi-line `DrawTextA` spaces its lines by the font's own height. The box places its rows by `PopupLinePixels()`, and I want wrapped rows to keep that spacing. So I break the text myself and keep drawing each row with the flags it has now.

Breaking has to happen before the window exists, because the number of rows decides the height. It therefore belongs in `ShowScaledAboutBox`, and `SAboutLook` should carry the finished rows instead of the two raw strings. Each row is a string with a bold flag, and `Paint` walks through them from top to bottom. Measuring and painting then work from the same rows and cannot disagree about where a line ends.

The rows own copies of their characters. The dialog passes `AboutText().c_str()`, which probably points into a temporary string that lives until the call returns, so pointers would also work. A wrapped row, though, is a piece from the middle of the text with no terminator of its own, and a `std::string` per row is the plain way to hold it. The look stays on the stack of `ShowScaledAboutBox`, so its lifetime does not change.

The break rule is greedy. If the remaining text fits, it is one row. Otherwise the row ends at the last space up to which it still fits, and the spaces at the break are dropped so that the next row starts with a word. A single word wider than the limit keeps a row of its own, because there is no space in it to break at. The box's width is capped at the working area, so even then the box stays inside horizontally.

Breaking only at a space is also safe for the ANSI drawing calls. The space byte is not a trail byte in the double-byte code pages, so no character is split. Cutting at arbitrary bytes would need extra care there, for no benefit to ordinary About text.

Progress needs a check, since this is a loop over shrinking text. The first candidate for a break is looked for after the first non-space character, so a row that ends at a space always holds at least one character, even if the text begins with spaces. The loop stops once only spaces or nothing remain after a row. An empty text still yields one empty row, so the box keeps its three rows in that case.

When every line fits and the text is the widest of the three, nothing visible changes. `width` is the text's width plus `Px(16)`, the height is three popup lines plus `Px(8)`, and the first row still starts at `Px(3)`. I keep the 16-pixel margin because it already covers the inset on both sides and the border. The row limit subtracts the same margin, so a row that passes the limit test also fits its rectangle.

The order inside `ShowScaledAboutBox` has to change, because the working area must be known before anything is measured. The editor's rectangle can be fetched along with it, and the placement lines can stay as they are. `TextWidth` should take a DC with the font already selected, so that one DC and one font serve every measurement of a line while its break is sought. The calls to `std::max` and `std::min` keep their explicit `<int>`, which also keeps them clear of the macros in `windows.h`. The comments that speak of three lines must be corrected too.

A test should pin down the width and height of the box, since those follow from the rows. A short caption and text should give the text's width plus the margin and three rows. A caption wider than the text should widen the box. A text of many words, wider than the working area, should give a box that lies inside the area horizontally and is taller by one popup line for each additional row. Such a test has to close the box from within its modal loop, for example with a posted `WM_CLOSE`.

@@ -1,7 +1,8 @@
 /*
- * Shows a modal popup over the editor with three lines: the caption in bold, the text, and a close
- * hint, each one popup line high at the layout's scale. ShowScaledAboutBox sizes the box from the
- * text's width and places it inside the screen's working area. It passes a stack SAboutLook as the
+ * Shows a modal popup over the editor with the caption in bold, the text, and a close hint. Each
+ * takes one row, or several when it is too wide for the screen's working area; a row is one popup
+ * line high at the layout's scale. ShowScaledAboutBox breaks the rows, sizes the box from them and
+ * places it inside the screen's working area. It passes a stack SAboutLook as the
  * window's create parameter. The window procedure stores that pointer at WM_NCCREATE, paints from
  * it, and sets its closed flag on a click, a key or a close request. A local message loop runs
  * until that flag is set, so the look outlives every message that reads it.
@@ -12,17 +13,25 @@
 #include "ResourceModule.h"
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr COLORREF kGround = 0x000080; // the skin's panel red
 constexpr COLORREF kInk = 0x00CFFF;    // and its orange-yellow
 
+// One painted row of the box.
+struct SAboutLine
+{
+    std::string text;
+    bool bold;
+};
+
 struct SAboutLook
 {
     const CStereoChorusLayout* layout;
-    const char* caption;
-    const char* text;
+    // The rows from top to bottom, already broken to fit the box.
+    std::vector<SAboutLine> lines;
     // Set only by the window procedure; it ends the modal loop.
     bool closed;
 };
@@ -44,13 +53,14 @@
     SetTextColor(dc, kInk);
     const SControlScale& scale = look.layout->Scale();
     const int line = look.layout->PopupLinePixels(), inset = scale.Px(6);
-    const char* lines[] = {look.caption, look.text, "(click to close)"};
-    for (int i = 0; i < 3; ++i)
-    {
-        win::CFont font = Font(*look.layout, i == 0);
+    int top = scale.Px(3);
+    for (const SAboutLine& row : look.lines)
+    {
+        win::CFont font = Font(*look.layout, row.bold);
         win::CSelection select(dc, font.Get());
-        RECT row{inset, scale.Px(3) + i * line, client.right - inset, scale.Px(3) + (i + 1) * line};
-        DrawTextA(dc, lines[i], -1, &row, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        RECT bounds{inset, top, client.right - inset, top + line};
+        DrawTextA(dc, row.text.c_str(), -1, &bounds, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        top += line;
     }
     EndPaint(window, &paint);
 }
@@ -102,30 +112,73 @@
     return name;
 }
 
-// The text's width in the box's font.
-int TextWidth(const CStereoChorusLayout& layout, const char* text)
+// The text's width in the font selected into `dc`.
+int TextWidth(HDC dc, const std::string& text)
+{
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// Where the first row of `text` ends: at the end of the text if it fits `limit` pixels, otherwise
+// at the last space up to which it fits. A first word wider than the limit is kept whole.
+std::size_t RowEnd(HDC dc, const std::string& text, int limit)
+{
+    if (TextWidth(dc, text) <= limit)
+        return text.size();
+    std::size_t end = text.find(' ', text.find_first_not_of(' '));
+    if (end == std::string::npos)
+        return text.size();
+    std::size_t next = text.find(' ', end + 1);
+    while (next != std::string::npos && TextWidth(dc, text.substr(0, next)) <= limit)
+    {
+        end = next;
+        next = text.find(' ', end + 1);
+    }
+    return end;
+}
+
+// Appends `text` to `lines`, broken into rows of at most `limit` pixels where its words allow it.
+// Returns the width of its widest row.
+int AppendRows(std::vector<SAboutLine>& lines, const CStereoChorusLayout& layout, const char* text, bool bold,
+               int limit)
 {
     win::CClientDC screen(nullptr);
-    win::CFont font = Font(layout, false);
+    win::CFont font = Font(layout, bold);
     win::CSelection select(screen.Get(), font.Get());
-    SIZE size{};
-    GetTextExtentPoint32A(screen.Get(), text, static_cast<int>(std::string(text).size()), &size);
-    return size.cx;
+    std::string rest(text);
+    int widest = 0;
+    for (;;)
+    {
+        const std::size_t end = RowEnd(screen.Get(), rest, limit);
+        lines.push_back({rest.substr(0, end), bold});
+        widest = std::max<int>(widest, TextWidth(screen.Get(), lines.back().text));
+        // The spaces at the break are dropped: the next row starts with a word.
+        const std::size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string::npos)
+            return widest;
+        rest.erase(0, next);
+    }
 }
 
 } // namespace
 
 void ShowScaledAboutBox(HWND editor, const CStereoChorusLayout& layout, const char* caption, const char* text)
 {
-    SAboutLook look{&layout, caption, text, false};
-    // The width is the text line's width in the normal font plus 16 scaled pixels of margin.
-    const int width = TextWidth(layout, text) + layout.Scale().Px(16);
-    // The height is three lines plus 8 scaled pixels: 3 above the first row, the rest below the
-    // last.
-    const int height = 3 * layout.PopupLinePixels() + layout.Scale().Px(8);
     RECT area{}, screen{};
     GetWindowRect(editor, &area);
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &screen, 0);
+    const int available = screen.right - screen.left;
+    const int margin = layout.Scale().Px(16);
+    SAboutLook look{&layout, {}, false};
+    int widest = AppendRows(look.lines, layout, caption, true, available - margin);
+    widest = std::max<int>(widest, AppendRows(look.lines, layout, text, false, available - margin));
+    widest = std::max<int>(widest, AppendRows(look.lines, layout, "(click to close)", false, available - margin));
+    // The width is the widest row's plus 16 scaled pixels of margin, at most the working area's.
+    const int width = std::min<int>(widest + margin, available);
+    // The height is that of the rows plus 8 scaled pixels: 3 above the first row, the rest below
+    // the last.
+    const int height = static_cast<int>(look.lines.size()) * layout.PopupLinePixels() + layout.Scale().Px(8);
     // Over the editor's middle, but never beyond the screen's working area.
     const int x = std::max<int>(screen.left, std::min<int>((area.left + area.right - width) / 2, screen.right - width));
     const int y = std::max<int>(screen.top, std::min<int>((area.top + area.bottom - height) / 2, screen.bottom - height));
